When a hand-over record test fails, its output is hard to use. googletest has no text form for `WrapperHandoffState`, so a record comparison prints raw bytes, and the reader cannot tell which field is wrong. A failed write hides its error, a failed parse case does not say what was parsed, and the checks on file presence report only true or false.

Failures in these tests should show the records in readable form, give the write error, and say what a file's unexpected presence or absence means. What the tests accept and reject must stay as it is.

The tests compare `std::optional<WrapperHandoffState>` values with `HANDOFF_RECORD` or `std::nullopt` through `EXPECT_EQ`. The struct in `wrapper_state.h` declares an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. The comparison itself is sound. Only the text that a failing comparison produces is close to useless.

Suppose `read_wrapper_state("a-psyche")` returned the right `session_uuid` and epoch but a `gen` of 8. Under the present lines, the failure shows two byte dumps, and the reader has to know the struct layout to find the 7 and the 8. The `session_uuid` is worse: a 36-character string is normally stored on the heap, so its characters are probably not in the dump at all. With the new lines, the same failure prints both records as JSON text, with `"gen": 8` under "got" and `"gen": 7` under "wanted".

The comment above `HANDOFF_RECORD` says that its three values differ so that a dropped or swapped field breaks the comparisons. That choice pays off further when the failure names the fields, because a swap is then obvious at a glance. The program already has a function that turns a record into labelled text, namely `ws::render`. I use it in a small helper, `shown`, which returns "no record" for an empty optional. This avoids a second field list in the test that would have to follow the struct.

The usual googletest hook would be a `PrintTo` function or an `operator<<` for the type. Argument-dependent lookup finds those in the namespace of the type, so I would have to define one inside `live::wrapper_state` from a test source. If another test file in the same binary did the same, the definitions could clash. Putting the operator in the header would give the program an interface that only tests need. A predicate that returns `::testing::AssertionResult` stays local to this file and is a standard googletest facility.

`same_record` takes two optionals and compares them with `==`, which for two present values uses the record's own `operator==`. I do not compare the rendered strings, because then a fault in `render` could hide a difference between two records. Rendering happens only after the comparison has failed. Both `HANDOFF_RECORD` and `std::nullopt` convert to the optional parameter, so one predicate covers present and absent records. Since it is used inside `EXPECT_TRUE`, the reported line is still that of the check, and the test continues after a failure as it does with `EXPECT_EQ`.

The parse table has a related gap. Its check prints the input text but not the result. Take the case where `gen` is 4294967296, and suppose the parser wrapped that number to 0 and accepted it. The present message says that true was found where false was expected, followed by the input. The new message adds the parsed record with `"gen": 0`, which points straight at the wrap. If a valid case is refused instead, it says "no record". The expected flag for each case is compared exactly as before.

The write at the start of the round-trip test returns `std::expected<void, std::error_code>`, but the assertion keeps only `has_value()`. A permission problem or a full disk would therefore look the same as any other failure. I store the result and stream `error().message()`. Calling `error()` on a successful result would be invalid, but googletest evaluates the streamed operands only when the assertion fails, so the call is reached only when an error exists.

The file presence checks need a different kind of text, because a bare true or false does not say which rule was broken. The consuming read must remove a readable file, even a malformed one, whereas `read_wrapper_state` must leave it alone. Each message states the violated behaviour, and the one after the write names the leftover temporary file. The order of the calls matters here, because a consuming read removes what a later read would need, so I keep the sequence as it is.

No new test case is called for, since the same inputs go through the same calls and have to meet the same conditions. What deserves checking is that the number of calls is unchanged: each read still runs once per check, and `parse` runs once per table entry with its result kept in a local variable. The helpers name `std::optional` and `std::string` directly, so I include both headers here instead of relying on `wrapper_state.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/vellary/paths.h"
@@ -26,8 +28,23 @@
 // comparisons below.
 const ws::WrapperHandoffState HANDOFF_RECORD{"12345678-1234-1234-1234-123456789012", 7, 1765000000};
 
+// googletest has no text form for a record and would print its raw bytes, so failures show the
+// record the way its file lays it out.
+std::string shown(const std::optional<ws::WrapperHandoffState>& record) {
+  return record ? ws::render(*record) : "no record";
+}
+
+// Compares the records themselves, not their text; the text is only for the failure message.
+::testing::AssertionResult same_record(const std::optional<ws::WrapperHandoffState>& actual,
+                                       const std::optional<ws::WrapperHandoffState>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:\n" << shown(actual) << "\nwanted:\n" << shown(wanted);
+}
+
 TEST_F(WrapperRecords, HandoverRecordIsPrettyAndRoundTrips) {
-  ASSERT_TRUE(ws::write_wrapper_state("a-psyche", HANDOFF_RECORD).has_value());
+  const auto written = ws::write_wrapper_state("a-psyche", HANDOFF_RECORD);
+  ASSERT_TRUE(written.has_value()) << "write failed: " << written.error().message();
   fs::path file = ws::wrapper_state_path("a-psyche");
   EXPECT_EQ(file, common::vellary::perch_dir("a-psyche") / "wrapper-state.json");
   // Compared byte for byte: key order, two-space indent and the lack of a final newline all count,
@@ -35,15 +52,15 @@
   EXPECT_EQ(testing_support::read_file(file),
             "{\n  \"session_uuid\": \"12345678-1234-1234-1234-123456789012\",\n  \"gen\": 7,\n"
             "  \"last_fresh_launch_epoch\": 1765000000\n}");
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-  EXPECT_EQ(ws::read_wrapper_state("a-psyche"), HANDOFF_RECORD);
-  EXPECT_EQ(ws::read_wrapper_state("a-psyche"), HANDOFF_RECORD);  // reading keeps it
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "the write left its temporary file behind";
+  EXPECT_TRUE(same_record(ws::read_wrapper_state("a-psyche"), HANDOFF_RECORD));
+  EXPECT_TRUE(same_record(ws::read_wrapper_state("a-psyche"), HANDOFF_RECORD));  // reading keeps it
   // Has to follow the plain reads, since it removes the file; the second call then shows that an
   // absent record gives nullopt.
-  EXPECT_EQ(ws::load_and_delete(file), HANDOFF_RECORD);
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(ws::load_and_delete(file), std::nullopt);
-  EXPECT_EQ(ws::read_wrapper_state("never-psyche"), std::nullopt);
+  EXPECT_TRUE(same_record(ws::load_and_delete(file), HANDOFF_RECORD));
+  EXPECT_FALSE(fs::exists(file)) << "the consuming read left the valid record behind";
+  EXPECT_TRUE(same_record(ws::load_and_delete(file), std::nullopt));
+  EXPECT_TRUE(same_record(ws::read_wrapper_state("never-psyche"), std::nullopt));
 }
 
 TEST_F(WrapperRecords, HandoverRecordReaderIsStrictAboutTheThreeKeys) {
@@ -63,17 +80,18 @@
       {"not json", false},
   };
   for (const auto& [text, valid] : cases) {
-    EXPECT_EQ(ws::parse(text).has_value(), valid) << text;
+    const auto record = ws::parse(text);
+    EXPECT_EQ(record.has_value(), valid) << text << "\nparsed as: " << shown(record);
   }
   // A malformed record is removed by the consuming read, kept by the other.
   fs::path file = ws::wrapper_state_path("b-psyche");
   testing_support::write_file(file, "not json");
   // Both reads return nullopt here, so only the file's presence afterwards tells them apart; the
   // keeping read must go first.
-  EXPECT_EQ(ws::read_wrapper_state("b-psyche"), std::nullopt);
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(ws::load_and_delete(file), std::nullopt);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(same_record(ws::read_wrapper_state("b-psyche"), std::nullopt));
+  EXPECT_TRUE(fs::exists(file)) << "the keeping read removed the malformed record";
+  EXPECT_TRUE(same_record(ws::load_and_delete(file), std::nullopt));
+  EXPECT_FALSE(fs::exists(file)) << "the consuming read left the malformed record behind";
 }
 
 }  // namespace
